The exit report loses things silently. A ninth return or exit probe never runs, an observation over 2047 bytes is cut as if it ended there, and one that printf cannot format may leave an arbitrary line. A scenario can then pass although what it meant to check was never written.

The observations should say so: how many probes were dropped, under the heading of the set they belong to; how many bytes a cut observation is missing; and which format string failed. The limits stay as they are, null probes are still ignored, and a run that loses nothing reports exactly what it does today.

The report is the evidence a scenario has about a finished process, so a gap in it matters only if the reader can tell that there is a gap. At present three kinds of loss leave no trace: a probe that finds its list full, an observation that is longer than the buffer, and an observation whose formatting fails.

The probe case sits in AddProbe. Its condition joins two different situations, a null probe and a count that has reached MAX_PROBES, and returns for both. The comment there even says that the probe is dropped without notice. The null case is harmless, because there was nothing to run. The full-list case means that somebody wrote a check and the check never executes.

The observation case sits in SimReport. It formats into a 2048-byte array with vsnprintf and ignores the return value. That value is exactly what is needed here: it is the length the whole text would have had, or a negative number when the conversion fails. Scenarios report things such as the contents of a saved file, so a text over the limit is easy to imagine. A comparison that looks only at the beginning would then pass without the rest ever having been seen.

The failure case is rarer, but it is worse in kind. When vsnprintf returns a negative number, the contents of the array are not something the code may rely on, and the array is not initialised beforehand. Even so, the present code turns it into a line. A wide string that the current locale cannot convert is one way to get there. The format attribute on SimReport probably catches mismatched arguments at compile time, but it cannot catch a bad value at run time.

For probes, I want the number dropped to be counted per list, since "at return" and "at exit" are separate sets with separate limits. The record keeps an array and a count for each set as loose pairs, and a third loose field for each would make the parameter lists of AddProbe and RunProbes longer again. Grouping the three into one ProbeList struct is the smaller step. Both functions then take a single list, and an array can no longer be paired with the wrong count.

Growing the lists instead, with a vector, would make the loss impossible. However, sim_process.h states "At most 8 of each" as part of the interface, so the limit is deliberate. I would rather have the limit hold and be reported than change it silently. The header comment also stays true this way.

The note about dropped probes goes after the probes of that set have run, which is where the lines of the missing probes would have appeared. It is an ordinary SimReport line, so it needs no new section and nothing that splits the report has to learn about it. The exit probes run before SimExitReportText gathers the observations, so their note is included in the same way as the lines the probes write.

One detail in RunProbes needs care. Today it receives the count by value, so a probe that adds another probe to the same list while the loop is running does not extend that loop. Once the function takes a reference to the list, reading list.count on each turn would change that. I therefore copy the count before the loop. The dropped number is read after the loop, so a probe that overfills its own list while running is still counted.

The early return for an empty list stays as it is, and it cannot hide a drop. The dropped number only rises when the count has already reached MAX_PROBES, so a list with drops always has eight probes to run and always prints its heading.

For observations, I considered formatting twice and keeping the whole text. That removes the cut, but it also lets one large text fill the report, and it changes the limit that the present comment describes. Keeping the first 2047 bytes and appending a mark is more conservative: the kept part is byte for byte what is reported now, so a check on the beginning of the line still holds. I count in bytes, because that is what vsnprintf counts and a multi-byte character may be split at the cut.

Take nine return probes that each write one line. Under the present code the report has "-- at return" followed by eight lines, and the ninth probe leaves no sign. With the change, the same eight lines are followed by "probes dropped: 1 (at most 8 are kept)". With eight probes, the dropped number is 0 and the output is the same as before.

Now take SimReport("saved file: %s", content) with 3000 bytes of content and no zero byte in it. The prefix is 12 bytes, so the whole text is 3012 bytes. Today the line is the first 2047 of them and simply stops. Afterwards the same 2047 bytes are followed by " (cut: 965 more bytes)". A text of exactly 2047 bytes fits together with its terminator, so the comparison has to be strictly greater than MAX_OBSERVATION, and such a line gets no mark.

When formatting fails, the line becomes "(not formatted) " followed by the raw format string. The arguments cannot be trusted at that point, but the format is normally a literal in the scenario, so it leads straight to the call concerned. I put the formatting into a helper that takes a va_list and give it the printf attribute with a last argument of 0. The compiler then knows that its format parameter is a checked one, and a build with strict format warnings should stay quiet.

A test should pin down the boundaries: eight and nine probes in each set, with the note under the right heading, and a null probe added to a full list without raising the number. For observations it should cover 2047 and 2048 bytes, where the second is marked with 1 missing byte. A failing conversion depends on the locale, so that test should set the locale itself. It also remains to be checked that no existing scenario already goes over a limit, because its report would now gain the extra text; I think that is unlikely.

@@ -22,8 +22,20 @@
 // SimRunProcess marks the call log around the early checks and WinMain, runs the return probes and
 // calls exit. The destructor of g_exitReport then has the exit probes run and writes the report to
 // the descriptor given to SimSetExitReportFd. Probes add their findings through SimReport, and
-// SimReportSection cuts one section back out of the finished text.
+// SimReportSection cuts one section back out of the finished text. Probes and text beyond the two
+// limits below are left out, and the observations say how much is missing.
 const int MAX_PROBES = 8;
+// The bytes kept of one observation, not counting the mark put after a cut one.
+const size_t MAX_OBSERVATION = 2047;
+
+// The probes that run at one moment of the process, in the order they were added.
+struct ProbeList {
+    SimProbe probes[MAX_PROBES] = {};
+    int count = 0;
+    // Probes that came when the list was full. They never run, but RunProbes reports how many
+    // there were.
+    int dropped = 0;
+};
 
 struct ProcessRecord {
     // While this is negative, no report is written at exit.
@@ -35,10 +47,8 @@
     size_t checksMark = 0;
     size_t startMark = 0;
     size_t exitMark = 0;
-    SimProbe returnProbes[MAX_PROBES] = {};
-    int returnProbeCount = 0;
-    SimProbe exitProbes[MAX_PROBES] = {};
-    int exitProbeCount = 0;
+    ProbeList returnProbes;
+    ProbeList exitProbes;
 };
 
 ProcessRecord& Process() {
@@ -63,19 +73,48 @@
     }
 }
 
-void AddProbe(SimProbe* probes, int* count, SimProbe probe) {
-    // A null probe, or a ninth one in the same list, is dropped without notice.
-    if (probe == nullptr || *count >= MAX_PROBES)
+void AddProbe(ProbeList* list, SimProbe probe) {
+    // A null probe has nothing to run, so it is ignored and not counted as dropped.
+    if (probe == nullptr)
         return;
-    probes[(*count)++] = probe;
-}
-
-void RunProbes(const char* heading, SimProbe* probes, int count) {
-    if (count == 0)
+    if (list->count >= MAX_PROBES) {
+        ++list->dropped;
+        return;
+    }
+    list->probes[list->count++] = probe;
+}
+
+void RunProbes(const char* heading, const ProbeList& list) {
+    // Only a full list drops probes, so an empty one has nothing to report either.
+    if (list.count == 0)
         return;
     SimReport("%s", heading);
+    // The count is fixed before the first probe runs: one that a probe adds to this same list is
+    // not run in this round.
+    const int count = list.count;
     for (int i = 0; i < count; ++i)
-        probes[i]();
+        list.probes[i]();
+    // Comes last, where the lines of the missing probes would have been.
+    if (list.dropped > 0)
+        SimReport("probes dropped: %d (at most %d are kept)", list.dropped, MAX_PROBES);
+}
+
+// Makes the text of one observation. When it is longer than MAX_OBSERVATION, its beginning is kept
+// and a mark after it gives the number of bytes left out.
+__attribute__((format(printf, 1, 0))) std::string FormatObservation(const char* format,
+                                                                    va_list args) {
+    char text[MAX_OBSERVATION + 1];
+    const int length = vsnprintf(text, sizeof text, format, args);
+    // After a failure the buffer can't be relied on. The format still shows which observation is
+    // missing.
+    if (length < 0)
+        return std::string("(not formatted) ") + format;
+    std::string line = text;
+    // The length is that of the whole text, also when only a part of it was written.
+    const size_t whole = static_cast<size_t>(length);
+    if (whole > MAX_OBSERVATION)
+        line += " (cut: " + std::to_string(whole - MAX_OBSERVATION) + " more bytes)";
+    return line;
 }
 
 // Built before every program object and so destroyed after all of them: its
@@ -143,7 +182,7 @@
     // reported as "code none".
     record.exited = true;
     record.exitCode = code;
-    RunProbes("-- at return", record.returnProbes, record.returnProbeCount);
+    RunProbes("-- at return", record.returnProbes);
     // Taken after the return probes, so the calls they make are not listed as made after the exit.
     record.exitMark = SimCallMark();
     fflush(nullptr);
@@ -165,28 +204,26 @@
 }
 
 void SimReport(const char* format, ...) {
-    // Longer lines are cut to 2047 characters.
-    char line[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const std::string line = FormatObservation(format, args);
     va_end(args);
-    Observations().emplace_back(line);
+    Observations().push_back(line);
 }
 
 void SimAddReturnProbe(SimProbe probe) {
-    AddProbe(Process().returnProbes, &Process().returnProbeCount, probe);
+    AddProbe(&Process().returnProbes, probe);
 }
 
 void SimAddExitProbe(SimProbe probe) {
-    AddProbe(Process().exitProbes, &Process().exitProbeCount, probe);
+    AddProbe(&Process().exitProbes, probe);
 }
 
 std::string SimExitReportText() {
     ProcessRecord& record = Process();
     // The probes come first because they may add observations, which the loop below then includes.
     // Each call of this function runs them again.
-    RunProbes("-- at exit", record.exitProbes, record.exitProbeCount);
+    RunProbes("-- at exit", record.exitProbes);
     std::string text = "[observations]\n";
     for (const std::string& line : Observations())
         text += line + "\n";
